In the points-lists download window, the user checks the files to fetch in a list, but nothing says how many files are checked. A check mark on a row that has scrolled out of view is easy to forget, and OK then downloads a list nobody wanted. To start over, the user has to find and uncheck each row by hand.

Please show below the list how many of the listed files are selected, kept current as rows are checked and unchecked, and add a button that clears the whole selection at once. What OK downloads for a given selection stays as it is.

The file list is a QListWidget with checkable rows, and the check marks are the only record of what the user has chosen. OKButtonClick walks all rows when it is pressed and collects the checked ones, with a warning if there are none. Until that moment the window gives no summary, so a selection of three files and a selection of four look the same whenever the fourth row is outside the visible part of the list.

Two things are missing: a count that follows the check marks, and a way to drop them all. They belong together, because the count is what tells the user that a stray mark exists, and clearing is the quickest remedy when it is hard to find. I put both in one row directly under the list, with the label on the left taking the spare width and the button on the right.

Three places now need to know which rows are checked: the label, the clearing and OKButtonClick. If each had its own loop, the number shown could drift from the number downloaded after a later change to one of them. I therefore move the walk over the rows into CheckedItems, which returns the checked rows in list order. OKButtonClick builds its FTPListEntry values from that result, with the same text and the same UserRole name, so the entries and their order stay the same for any given selection.

The class declares members for its main widgets, and adding two more would mean touching the header for something that only this form's own code uses. Instead, the label and the button get object names, as the other widgets here do, and ShowSelection looks them up inside the group box. The names are constants, so the construction and the lookup cannot disagree. The lookup is cheap next to repainting a row, and a missing widget is passed over.

The count has to follow mouse clicks and the keyboard alike, so I connect it to itemChanged rather than to a click signal. That signal also fires for changes made by code. While DoIt fills the list, every row is attached to the list before its flags, check state and data are set, so each row would trigger several recounts of all rows so far. For a long listing that is needless quadratic work. A QSignalBlocker on the list during the fill avoids it, and one explicit ShowSelection after the loop gives the right figure.

Clearing has the same issue on a smaller scale, so ClearSelection blocks the list's signals, unchecks the rows and refreshes once. Blocking the widget does not stop the rows from being redrawn, since the view learns of changes from its model, whose signals are untouched.

Take a listing of 24 files with three checked. Today the window shows the rows and nothing else about the choice; with the change the label reads "3 of 24 files selected". Unchecking one row makes it "2 of 24 files selected". Pressing the button makes it "0 of 24 files selected" and disables the button, because there is nothing left to clear. If the user presses OK then, the present "No files selected" warning still appears, because that check still works on an empty collection.

The form is reused for every download, so the label must not carry a figure over from the last one. Emptying a list widget does not emit itemChanged, which means the connection alone would leave the old text standing. FormShow therefore refreshes the count right after it clears the list, and the label then reads "0 of 0 files selected" until a listing arrives. This matters mostly when reading the file names fails, since the group box is probably already visible by the time the error box comes up.

The keyboard needs some care too. A push button in a QDialog is an auto-default button unless told otherwise, so Enter could end up pressing the new one and wiping the selection. I switch that off for it. Disabling a button that has the focus also makes Qt move the focus to the next widget, so ClearSelection gives the focus to the list first, which is where the user goes on choosing. Both helpers that run from signals catch and log their own failures in the usual way, under the site numbers 25 and 26, which should be checked against the numbers already taken in this unit.

A test can drive this through the list box and the object names. It should check two rows after a listing and expect the label to name two of the total, uncheck one and expect one, then click the clear button and expect every row unchecked, a count of zero and a disabled button. A second StartDownload on the same window should begin again from zero selected. It is also worth pinning that OK still fetches exactly the checked files in list order, since that loop now goes through the shared helper.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "competitors/DialogButtons.h"
@@ -42,6 +43,47 @@
 }
 
 const QString ConnectFailedText = QStringLiteral("Not on-line or otherwise unable to connect to download site");
+const QString SelectionLabelName = QStringLiteral("SelectionLabel");
+const QString ClearSelectionButtonName = QStringLiteral("ClearSelectionButton");
+
+// The checked rows, in list order: what OK downloads and what the selection count shows.
+QVector<QListWidgetItem*> CheckedItems(const QListWidget* files)
+{
+    QVector<QListWidgetItem*> checked;
+    for (int i = 0; i < files->count(); ++i) {
+        QListWidgetItem* item = files->item(i);
+        if (item->checkState() == Qt::Checked)
+            checked.push_back(item);
+    }
+    return checked;
+}
+
+// Brings the count under the list up to date; the clear button works only while a row is checked.
+void ShowSelection(const QListWidget* files, const QGroupBox* group)
+{
+    try {
+        const int selected = static_cast<int>(CheckedItems(files).size());
+        if (auto* label = group->findChild<QLabel*>(SelectionLabelName))
+            label->setText(QStringLiteral("%1 of %2 files selected").arg(selected).arg(files->count()));
+        if (auto* button = group->findChild<QPushButton*>(ClearSelectionButtonName))
+            button->setEnabled(selected > 0);
+    }
+    LOG_CATCH(Unit, 25)
+}
+
+void ClearSelection(QListWidget* files, const QGroupBox* group)
+{
+    try {
+        // One refresh at the end instead of one for every row.
+        const QSignalBlocker blocker(files);
+        for (QListWidgetItem* item : CheckedItems(files))
+            item->setCheckState(Qt::Unchecked);
+        // The button is about to be disabled and would pass the focus on to the next widget.
+        files->setFocus();
+        ShowSelection(files, group);
+    }
+    LOG_CATCH(Unit, 26)
+}
 }  // namespace
 
 TNewFTPForm::TNewFTPForm(QWidget* parent) : QDialog(parent)
@@ -68,6 +110,18 @@
     FileListBox->setObjectName(QStringLiteral("FileListBox"));
     FileListBox->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     filesLayout->addWidget(FileListBox, 1);
+    auto* selectionRow = new QHBoxLayout();
+    auto* selectionLabel = new QLabel(GroupBox2);
+    selectionLabel->setObjectName(SelectionLabelName);
+    selectionRow->addWidget(selectionLabel, 1);
+    auto* clearButton = new QPushButton(QStringLiteral("Clear &selection"), GroupBox2);
+    clearButton->setObjectName(ClearSelectionButtonName);
+    // Enter must not wipe the selection.
+    clearButton->setAutoDefault(false);
+    selectionRow->addWidget(clearButton);
+    filesLayout->addLayout(selectionRow);
+    connect(FileListBox, &QListWidget::itemChanged, this, [this] { ShowSelection(FileListBox, GroupBox2); });
+    connect(clearButton, &QPushButton::clicked, this, [this] { ClearSelection(FileListBox, GroupBox2); });
     auto* selectNote = new QLabel(
         QStringLiteral("Once lists are loaded they need to be selected from the drop downs on the 'Factors / "
                        "Lists...' page. If selected on the Defaults page it will apply to any new races created"),
@@ -166,6 +220,8 @@
         DownloadingFile = false;
         SetStatusLines({});
         FileListBox->clear();
+        // Emptying the list emits no itemChanged.
+        ShowSelection(FileListBox, GroupBox2);
         GroupBox2->hide();
         OKButton->hide();
         CancelButton->hide();
@@ -256,6 +312,8 @@
             FailConnection(17, e, ConnectFailedText);
             return;
         }
+        // Each new row would otherwise have all rows counted again several times.
+        const QSignalBlocker blocker(FileListBox);
         for (const FTPListEntry& entry : ListingEntries(lines, context_)) {
             // The row shows entry.Text, while the server's own name travels in UserRole;
             // OKButtonClick joins the two into an FTPListEntry again. Passing the list box to the
@@ -265,6 +323,7 @@
             item->setCheckState(Qt::Unchecked);
             item->setData(Qt::UserRole, entry.ServerName);
         }
+        ShowSelection(FileListBox, GroupBox2);
         USSAListLabel->setVisible(UsesNationalAndFISOrder(context_));
         OKButton->show();
         CancelButton->show();
@@ -295,11 +354,8 @@
 {
     try {
         QVector<FTPListEntry> checked;
-        for (int i = 0; i < FileListBox->count(); ++i) {
-            const QListWidgetItem* item = FileListBox->item(i);
-            if (item->checkState() == Qt::Checked)
-                checked.push_back({item->text(), item->data(Qt::UserRole).toString()});
-        }
+        for (const QListWidgetItem* item : CheckedItems(FileListBox))
+            checked.push_back({item->text(), item->data(Qt::UserRole).toString()});
         if (checked.isEmpty()) {
             Prompt().Warning(QStringLiteral("No files selected.\rTo select click the box next to the file name"));
             return;
